Mistakes in the demo schedules are reported poorly or not at all. At build time, a missing text and a bad weight give the same message, and a schedule number that is out of range or listed twice passes unnoticed. At run time, an account whose SH code is not a balance carried forward line has its figures written to the wrong rows without any error.

Each of these build mistakes should get a message that states its cause. WriteDemoSchedules should refuse such an account of the site with an error that names the account and its SH code, and leave the workbook untouched.

WriteDemoSchedules takes the SH code of an account, subtracts mahead::kClosingScheduleLine, and treats the result as the first row of a schedule block. That is correct only when the code is the row of the balance carried forward line. The comment above the subtraction states this as a fact, but nothing in those lines checks it, so a wrong code produces a wrong row and the writes go ahead.

Schedule 2 makes a good example. Its lines start at row 35 and kClosingScheduleLine is 4, so its closing line is row 39. An account with SH code 39 gives a first row of 35, which is right. If an account carries 36 instead, the additions line, the present code computes 32 and puts the opening balance there. The next two figures land in rows 33 and 34, which are the section's title row and its use row. The result is a demo whose schedules do not reconcile, with no hint as to which account is at fault.

I want that case to stop with a message. The new RequireClosingLine steps back by the same constant and compares the result with the first row of each of the madata::kScheduleSections sections. For 39 it finds section 2 and returns. For 36 it finds no section that starts at 32, and throws. For an account with code 1200 and name Stock, the text reads "demo account 1200 (Stock) feeds schedule line 36, which is not a balance carried forward line". I use std::runtime_error because the line lookups behind DemoLines already throw that type when the headings lack a line, so a caller that handles one handles both.

The position of the check matters. The function begins by writing the texts and the "Used" marks of the listed lines, so a check made while the balances are summed would leave the book half filled. I therefore go through the accounts before the first write, with the same condition that the summing uses: the account belongs to this site and its sh is not zero. Accounts of the other site and accounts that feed no schedule stay out of it, as they do today. The first bad account ends the call, which is enough, since the message identifies it.

An alternative is to skip a bad account, or to round its code to the nearest closing line. Either would let the schedule disagree with the ledger without a word, which is the fault I am trying to remove. Working out the section by division is also possible, but it would repeat the spacing of 30 rows as a bare number. The loop over madata::ScheduleFirstRow keeps the layout in its header, and 120 comparisons per account cost nothing that matters here.

The build-time check has a related weakness. Complete() tests the text and the weight together, so an entry left out and a weight of 0 produce the same message. I narrow it to the text and add Weighted() for the weight. An omitted entry has both a null text and a weight of 0, so Weighted() looks only at lines that have a text. A listing with 19 entries then fails with the message about a missing text or too few lines, and a named line with weight 0 fails with the message about its weight.

The schedule number is not checked at all at present. A listing numbered 31 would compile, although the headings have 30 schedules, and two listings with the same number would both compile and write over each other's rows. DistinctSchedules() rejects both at build time. It tests the range before it indexes the seen array, so an out-of-range number reaches the intended message and not an obscure constant-evaluation error.

A test should pass a dealer with one account on SH code 36 and expect a std::runtime_error whose text contains the account's code and 36, then confirm that the book is still empty. It should also confirm that the same account is accepted on code 39, and that a bad code on the other site's account does not stop this site. I still have to check that the demo dealer maps its accounts to closing lines throughout, but the existing comment on sh says so and the arithmetic already depends on it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/book.h"
@@ -123,16 +125,34 @@
 };
 // clang-format on
 
-// Every listed line has a text and a share.
+// Every listed line has a text.
 constexpr bool Complete() {
     for (const Listing& l : kListings)
         for (const Item& item : l.items)
-            if (!item.text || item.weight <= 0) return false;
+            if (!item.text) return false;
     return true;
 }
-// Checked at build time because a null text would reach SetCellText, and weights that are all zero
-// would make Shares divide by zero.
-static_assert(Complete(), "a demo schedule lists a line without a text or a weight");
+// Every line with a text has a share; a line without a text is left to Complete().
+constexpr bool Weighted() {
+    for (const Listing& l : kListings)
+        for (const Item& item : l.items)
+            if (item.text && item.weight <= 0) return false;
+    return true;
+}
+// Every listing names a heading schedule, and no two name the same one.
+constexpr bool DistinctSchedules() {
+    std::array<bool, mahead::kHeadingSchedules + 1> seen{};
+    for (const Listing& l : kListings) {
+        if (l.schedule < 1 || l.schedule > mahead::kHeadingSchedules || seen[l.schedule]) return false;
+        seen[l.schedule] = true;
+    }
+    return true;
+}
+// Checked at build time because a null text would reach SetCellText, weights that are all zero
+// would make Shares divide by zero, and a wrong schedule number would fill another block's rows.
+static_assert(Complete(), "a demo schedule has too few lines or a line without a text");
+static_assert(Weighted(), "a demo schedule lists a line whose weight is not above zero");
+static_assert(DistinctSchedules(), "a demo schedule's number is not a heading schedule's or is listed twice");
 
 // Gives the block's first row in the SH numbering, which the madata, madbase and macons writers
 // use; the rows of the heading blocks in mahead are worked out separately in EachListed.
@@ -145,6 +165,16 @@
         const int sh = FirstShRow(l), heading = mahead::ScheduleFirstRow(l.schedule);
         for (int i = 0; i < kListed; ++i) put(sh + kFirstListed + i, heading + kFirstListed + i, l.items[i]);
     }
+}
+
+// Throws unless the account feeds the closing line of a schedule section. From any other line the
+// step back to the block's first row would end on rows that belong to something else.
+void RequireClosingLine(const DemoAccount& a) {
+    const int first = a.sh - mahead::kClosingScheduleLine;
+    for (int i = 1; i <= madata::kScheduleSections; ++i)
+        if (madata::ScheduleFirstRow(i) == first) return;
+    throw std::runtime_error("demo account " + a.code + " (" + a.name + ") feeds schedule line " +
+                             std::to_string(a.sh) + ", which is not a balance carried forward line");
 }
 
 // Rounds to the nearest penny and does not cut off: 0.29 * 100 is slightly below 29 in binary and
@@ -197,6 +227,9 @@
 void WriteDemoSchedules(Book& data, int site, const DemoDealer& d) {
     using madata::ShCell;
     namespace sh_ = madata::sh;
+    // Comes before the first write, so that a refused account leaves the book as it was.
+    for (const DemoAccount& a : d.accounts)
+        if (a.site == site && a.sh) RequireClosingLine(a);
     // Runs for each listing whatever accounts the site has, so a schedule without a balance here
     // still gets its texts, only without figures.
     EachListed([&](int sh, int, const Item& item) {
@@ -224,8 +257,9 @@
         // balance or, when that is zero, from the closing one. A credit schedule thus grows by
         // negative figures and shrinks by positive ones.
         const long long credit = before < 0 || (before == 0 && now < 0) ? -1 : 1;
-        // An account's sh names the closing line's row, so stepping back by kClosingScheduleLine
-        // reaches the first row of the block. The closing row itself is not written here.
+        // RequireClosingLine has made sure that sh is a closing line's row, so stepping back by
+        // kClosingScheduleLine reaches the first row of the block. The closing row itself is not
+        // written here.
         const int first = sh - mahead::kClosingScheduleLine;
         SetCellNumber(data, ShCell(first, sh_::Entry), before / 100.0);
         // From 100,000 to 110,000 the movement is 10,000 and the turnover 25,000, so the three
